Toggling a fader that already belongs to a group always takes it out of that group, even when the chosen target is a member of a different group. The target is ignored, so moving a fader between two groups takes two toggles.

When the target belongs to a different group with other members, one toggle should move the fader there. It should take its stereo partner along, keep its gain, and count as a single undo step. If the target is in the fader's own group, stands alone or is not a valid channel, toggling a grouped fader should still just leave the group.

ToggleGroup looks only at the toggled channel. If GetOtherMemberCount(channel) is above 0, it calls LeaveGroup and never reads target. Only a channel without other members reaches JoinGroup, where target matters. A user who picks a fader in another group therefore gets half of the request: the channel ends up alone, and the same call has to be made again to finish the move. The information needed to do better is already in the arguments.

The condition for a move has to be narrow, because the same call is also how a channel leaves. I treat the call as a move when channel and target both have other members and their group numbers differ. A group number is one more than the lowest member channel, so two separate groups cannot share one. A target that stands alone has no group to move into, so that call keeps leaving, as it does today. I know that CGainView calls ToggleGroupWithCurrent with the current channel's own group number. That probably reaches ToggleGroup with a target inside the same group, and the numbers then match, so the channel still leaves.

The obvious implementation is to call LeaveGroup and then JoinGroup from ToggleGroup. I reject it because of undo. JoinGroup opens its step and saves the words when it starts, so leaving beforehand would put the already separated state into that step. Undo would then bring back a lone channel instead of the old group. Leaving inside JoinGroup, after RecordGroupWords(history), solves this: the words of both groups are saved before anything is written, so one step covers the whole move. It also makes JoinGroup correct on its own for this case, because nothing in its opening lines currently takes a channel out of its previous group.

That arrangement relies on LeaveGroup not opening a step itself, so I state this above the function. JoinGroup may record some words again after the channel has left, when they hold intermediate values. The replay support is documented to write entries back newest first, so that a record held twice ends at its oldest value, and the first save should therefore win. ReplayChanges probably goes through that helper, but this still has to be checked.

Order matters inside JoinGroup. Whether this is a move must be decided before the channel leaves, because leaving changes the tables that the decision reads. The lead's word, on the other hand, should be read after leaving, so that it reflects the stored state at that point. The gain needs no extra work: LeaveGroup writes level plus trim into the level and sets the trim to 0, so the level that JoinGroup then compares with the lead's is the channel's full gain. For a linked pair, LeaveGroup works from the even channel and its partner, and JoinGroup picks the same even channel as joiner, so the pair moves together.

Take unlinked inputs with channels 0 and 1 grouped at level -100, channel 1 having trim -50, and channels 2 and 3 grouped at level -200 with trim 0. Today ToggleGroup(1, 5, 2) leaves channel 1 alone with the word 0x00020000, level -150 and trim 0. With the change, the group numbers 1 and 3 differ, so JoinGroup runs. It performs that same leave inside its step, then takes the lead's word 0x000C0000 and makes it 0x000E0000. The joiner's level -150 is not below -200, so the lead is raised to -150, and channel 1 stays at a gain of -150.

With the same setup, ToggleGroup(1, 5, 0) compares group number 1 with 1 and leaves, as before. A target of -1 fails IsChannel in ToggleGroup and also leaves. I keep that check there because JoinGroup returns without doing anything for an invalid target, which would turn a leave into no action at all.

A test should pin the move with the values above, including that channel 0 no longer lists channel 1, and that one undo restores both old groups with their levels and trims. It should also cover a linked pair moving together, and a grouped channel toggled with a lone target, which must only leave. The messages sent to the views do not change; they still carry the toggled channel.

@@ -19,6 +19,15 @@
     // Clears the top four bits only when channel 11's bit is set; other words are returned
     // unchanged.
     return (word & CGainMan::MemberBit(11)) ? (word & ~0xF0000000u) : word;
+}
+
+// Whether both channels have other members and belong to two separate groups. Reads the group
+// tables, which must be fresh; a group number is the lowest member's, so two groups never
+// share one.
+bool InDifferentGroups(const CGainMan& manager, int channel, int other)
+{
+    return manager.GetOtherMemberCount(channel) > 0 && manager.GetOtherMemberCount(other) > 0 &&
+           manager.GetGroupNumber(channel) != manager.GetGroupNumber(other);
 }
 
 } // namespace
@@ -104,13 +113,17 @@
     GetDataMan()->FlushUntilEmpty(SCOPE_SYSTEM | SCOPE_MEMORY);
 }
 
-// A channel with other members leaves its group; otherwise it joins target's group.
+// A channel with other members leaves its group, or moves to target's group when target is a
+// member of a different one; a channel that stands alone joins target's group.
 void CGainMan::ToggleGroup(int channel, int, int target)
 {
     if (!IsChannel(channel))
         return;
     RefreshGroupTables();
-    if (GetOtherMemberCount(channel) > 0)
+    // The channel itself, a fellow member, a channel standing alone or an invalid target names
+    // no other group: a grouped channel then only leaves.
+    const bool moves = IsChannel(target) && InDifferentGroups(*this, channel, target);
+    if (GetOtherMemberCount(channel) > 0 && !moves)
         LeaveGroup(channel);
     else
         JoinGroup(channel, target);
@@ -130,10 +143,16 @@
     const int lead = GetGroupNumber(target) - 1;
     if (!IsChannel(lead))
         return;
+    // Decided before anything is written: leaving changes the tables.
+    const bool moves = InDifferentGroups(*this, channel, target);
+    CUndoHistory* history = BeginUndoStep(channel, GetElementType(), 0, FALSE);
+    // Partners are written by copies before their own turn, and a move also writes the members
+    // that stay behind: every word is saved first, so one step takes all of it back.
+    RecordGroupWords(history);
+    // A linked channel takes its partner along, out of the old group and into the new one.
+    if (moves)
+        LeaveGroup(channel);
     DWORD word = Word(GetGroupRecord(lead));
-    CUndoHistory* history = BeginUndoStep(channel, GetElementType(), 0, FALSE);
-    // Partners are written by copies before their own turn: every word is saved first.
-    RecordGroupWords(history);
     const int joiner = IsPairLinked(channel) ? (channel & ~1) : channel;
     if (IsPairLinked(target))
         word |= MemberBit(target | 1);
@@ -182,6 +201,8 @@
     EndUndoStep(history);
 }
 
+// Opens no undo step of its own: JoinGroup calls it inside its step when a channel moves from
+// one group to another.
 void CGainMan::LeaveGroup(int channel)
 {
     if (!IsChannel(channel))
@@ -193,7 +214,8 @@
     // member bit.
     const DWORD kept = m_inputSide ? 0 : (Word(GetGroupRecord(leaver)) & 0x0F000000u);
     WriteWord(GetGroupRecord(leaver), kept | MemberBit(leaver), true);
-    // A channel on its own has no trim: it goes into the level.
+    // A channel on its own has no trim: it goes into the level. A channel that moves on to
+    // another group so joins it with its full gain as its level.
     WriteLevelWord(GetLevelRecord(leaver), LevelOf(leaver) + TrimOf(leaver), true);
     WriteLevelWord(GetTrimRecord(leaver), 0, true);
     DWORD leaving = MemberBit(leaver);
